A score whose room holds a reverb or chorus value that FluidSynth refuses is still recorded, silently using the library's own setting instead. Recording such a score should fail with an error text that names the setting and its value, so a mistyped room is noticed.

The constructor passes the fields of `score.room` to `fluid_settings_setnum` and `fluid_settings_setint` and ignores the status that each call returns. FluidSynth checks numeric settings against a range. When a value lies outside it, the call fails and the setting keeps what it had, which on a fresh settings object is the library's default. The session then carries on, so the clip sounds in a different room from the one the score asks for.

Take a room with `level` 1.5, although reverb level is documented as 0 to 1. Today the call for `synth.reverb.level` fails, nobody looks at the status, and the clip gets the default reverb level. With the change, `error_` becomes "FluidSynth refuses synth.reverb.level = 1.500000" and the constructor returns before it creates a synthesizer. A room with `level` 0.7 is accepted in both cases and reaches the library with the same value.

I could clamp the values or compare them with limits of my own. Clamping would still hide the mistake, and my own limits would duplicate ranges that the library already knows and may change between releases. Checking the status leaves that decision with FluidSynth. The number of chorus voices is an integer setting while the other room values are doubles, so the helper takes the setter as an argument and one function serves both kinds. The remaining settings around these calls, such as the reverb and chorus switches, are constants or the output file's name rather than room values, so I leave them alone.

If several values are refused, the first one is reported, because the helper does not overwrite an existing error. The early return is safe if the destructor releases only what was created, which the null member initialisers suggest. The caller already treats a non-empty text from `record` as a failure and then skips reading the levels, so it needs no change. A test should record a score with a reverb level of 1.5 and expect the setting's name in the error, do the same with a negative `chorus_voices` to cover the integer setter, and check that a default `Room` still records without an error.

@@ -69,15 +69,16 @@
         fluid_settings_setint(settings_, "synth.polyphony", 512);
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
         fluid_settings_setint(settings_, "synth.reverb.active", 1);
-        fluid_settings_setnum(settings_, "synth.reverb.room-size", r.size);
-        fluid_settings_setnum(settings_, "synth.reverb.damp", r.damp);
-        fluid_settings_setnum(settings_, "synth.reverb.width", r.width);
-        fluid_settings_setnum(settings_, "synth.reverb.level", r.level);
+        set_room(fluid_settings_setnum, "synth.reverb.room-size", r.size);
+        set_room(fluid_settings_setnum, "synth.reverb.damp", r.damp);
+        set_room(fluid_settings_setnum, "synth.reverb.width", r.width);
+        set_room(fluid_settings_setnum, "synth.reverb.level", r.level);
         fluid_settings_setint(settings_, "synth.chorus.active", 1);
-        fluid_settings_setint(settings_, "synth.chorus.nr", r.chorus_voices);
-        fluid_settings_setnum(settings_, "synth.chorus.level", r.chorus_level);
-        fluid_settings_setnum(settings_, "synth.chorus.speed", r.chorus_speed);
-        fluid_settings_setnum(settings_, "synth.chorus.depth", r.chorus_depth);
+        set_room(fluid_settings_setint, "synth.chorus.nr", r.chorus_voices);
+        set_room(fluid_settings_setnum, "synth.chorus.level", r.chorus_level);
+        set_room(fluid_settings_setnum, "synth.chorus.speed", r.chorus_speed);
+        set_room(fluid_settings_setnum, "synth.chorus.depth", r.chorus_depth);
+        if (!error_.empty()) return;
         fluid_settings_setstr(settings_, "audio.file.name", file.c_str());
         fluid_settings_setstr(settings_, "audio.file.type", "raw");
         fluid_settings_setstr(settings_, "audio.file.format", "float");
@@ -145,6 +146,14 @@
     fluid_file_renderer_t* renderer() const { return renderer_; }
 
 private:
+    // Sets one value of the score's room with the library's setter for its type. A value out of
+    // the library's range would leave the default in place, so the first one refused is the error.
+    template <typename Setter, typename T>
+    void set_room(Setter set, const char* name, T value) {
+        if (set(settings_, name, value) == FLUID_OK || !error_.empty()) return;
+        error_ = "FluidSynth refuses " + std::string(name) + " = " + std::to_string(value);
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_sequencer_t* sequencer_ = nullptr;
